The tests for payments paid by scan repeat the same preparation. Three of them spell out the greeted opening of payment 1234 with its fee of 120, and two spell out the ungreeted opening. Four repeat the full text of the expected PayInfoIPass report. The trick that makes ReSendWait unwritable is also written out twice, once here and once in the cash report test. A change to any of these must be made in several places, and a slip would leave tests quietly disagreeing. State each of them once, and keep every check, wait and message as it is.

The tests built on TWPayStation all work with the same payment: code 1234 with a fee of 120. Each one gets there by typing the code, having the simulated car park send the fee, and advancing the clock by 3000 ms. Those steps are written out in full in every test body, so a reader has to compare them field by field to learn that they are the same payment.

There are two variants of that opening. AReturnToIdleWaitsForTheOrdersAnswer, AScanDuringAStopIsNotOrdered and AFeeRefusedForAnUnfiledReportLeavesNoAcceptorOn call startPayment, which sends a greeting message and then the fee. TheHeartbeatNeverReportsABookingAsCash and ASuccessAfterAnUngreetedCountdownIsBooked send only the result of Fee("1234", 120). The difference matters, because the second group is about payments that open without a greeting, yet today the test bodies show it only in which server call happens to be used.

I want that difference to be visible by name, so TWPayStation gets openGreeted and openUngreeted. A single function with a bool parameter would be shorter, but openPayment(true) at a call site says nothing about what true means. Two short functions cost a few more lines, and each call then reads like the sentence in the comment above its test.

I leave the code and the fee out of the parameters. Every one of these tests uses 1234 and 120, and the expected report contains both values. If a caller could pass another code or fee, the expected text would have to be built from those arguments as well, and no test needs that. typeCode and success keep their parameters, so a later story with another payment can still be put together from them.

The report text PayInfoIPass?1234?0?0?0?1?0?TWPay1?120?OK is the second repetition. It is compared in four tests, and it belongs to exactly the payment that the two openings create. I make it a constant, kTWPayReport, right after the struct, so that the opening and the report it leads to can be read together. I keep it as one literal and do not assemble it from parts, because a literal can be found with a text search and cannot repeat a mistake in a formatting helper.

The comparison itself does not change its meaning. twPayReport returns a std::string, which is the first PayInfoIPass report sent or an empty string when there is none. EXPECT_EQ against a const char* compares the contents, just as it does against the literal today. For example, if the station sends no report, the left side is an empty string and the check fails both before and after. If the station sends the expected text, the check passes in both forms. A failure message will name the constant, and it should print its value next to it.

The third repetition is the obstacle that keeps a report from being filed. Both AFeeRefusedForAnUnfiledReportLeavesNoAcceptorOn and the cash test TheSameCodeAgainIsRefusedAndTheReportSurvivesAKill remove the ReSendWait folder and write an empty file of that name. The two lines do not explain themselves: one has to work out that a plain file in the folder's place stops anything from being written below it. MakeReSendWaitUnwritable carries that explanation in its name and its comment.

That function takes the CashSite and not a path, because both tests have one and the program folder is reached through it in the same way. It cannot be a member of TWPayStation, since the cash test has no such object. In the refused-fee test, the local home and the fs alias serve only this preparation, so they go with it. In the cash test, home stays, because the later steps that copy the disk image of the killed station need it.

The order of events has to stay exactly the same, since these stories depend on the simulated clock. Take the stop test: today it types 1234, calls startPayment with the greeting and the nine fields, and advances by 3000 ms before it sets gQuitProgram. With openGreeted the same three calls run in the same order with the same arguments, so the stop still begins at the same moment of the story. In the countdown test the scan still comes 3000 ms after the fee was sent, and the wait of 31000 + 12000 ms after the scan is untouched.

The setting of the host's answer stays outside the openings. Three of the tests ask for Answer::Silence before the code is typed, while the stop test and the refused-fee test leave the host at its default, which answers with success. If the openings set silence, they would change the refused-fee test, where the host may answer the order by itself before success(120) is sent. So each test that needs silence keeps saying so on its own line. The same goes for the scan, because the waits after it differ from test to test: 3000, 4000 and 2000 ms, as well as the long countdown.

I also keep assertions out of the new functions. An ASSERT inside a helper returns only from the helper, and the test would run on after a failed preparation unless each call were wrapped. The openings and the ReSendWait step contain no checks today, so nothing is lost, and every EXPECT and ASSERT still fails at a line inside its own test. That includes the ASSERT_EQ on the report in the refused-fee test, which must still stop the test before fee B2 is sent.

No new test is needed, because the program under test is not touched and the existing stories are what pins the behaviour down. What deserves a look in review is that each test gets the right opening: greeted for the return to idle, the stop and the refused fee, and ungreeted for the heartbeat and the countdown. A mix-up there would probably still pass, and it would silently drop the case that the test's comment describes.

@@ -265,21 +265,42 @@
         host.server().send(
             sim::TaiwanPayHost::Result(std::to_string(dollars) + "00", "4001", "交易成功"));
     }
+    // The driver types the code 1234 and the car park sends its fee of 120, after a greeting or
+    // (ungreeted) the fee alone; 3 s later the payment is open for its scan.
+    void openGreeted() {
+        typeCode("1234");
+        site.server.startPayment("您好",
+                                 {"1234", "61", "一般車", "120", "0", "1", "0", "0", "2026/01/01"});
+        site.advance(3000);
+    }
+    void openUngreeted() {
+        typeCode("1234");
+        site.server.send(Fee("1234", 120));
+        site.advance(3000);
+    }
     std::string twPayReport() {
         const auto r = site.sent("PayInfoIPass?");
         return r.empty() ? std::string() : r.front();
     }
 };
+
+// The report of the payment those two open, once its 120 are booked as paid by Taiwan Pay.
+constexpr const char* kTWPayReport = "PayInfoIPass?1234?0?0?0?1?0?TWPay1?120?OK";
+
+// ReSendWait cannot be written from now on: an empty file stands in the folder's place, so a
+// report that waits for the car park's answer cannot be filed there.
+void MakeReSendWaitUnwritable(CashSite& site) {
+    const std::filesystem::path folder = site.st.dir.path() / "ReSendWait";
+    std::filesystem::remove_all(folder);
+    WriteFileBytes(folder, "");
+}
 
 // A second scan while the first order is unanswered shows the wait with a message; its return to
 // idle waits for the order's answer, and the host's success 25 s later is booked and reported.
 TEST(TaiwanPayOrderOut, AReturnToIdleWaitsForTheOrdersAnswer) {
     TWPayStation t;
     t.host.setAnswer(sim::TaiwanPayHost::Answer::Silence);
-    t.typeCode("1234");
-    t.site.server.startPayment("您好",
-                               {"1234", "61", "一般車", "120", "0", "1", "0", "0", "2026/01/01"});
-    t.site.advance(3000);
+    t.openGreeted();
     t.scanner.scan("ABC123");
     t.site.advance(3000);
     t.scanner.scan("ABC123");
@@ -289,7 +310,7 @@
     ASSERT_EQ(t.host.orders().size(), 1u);
     t.success(120);
     t.site.advance(5000);
-    EXPECT_EQ(t.twPayReport(), "PayInfoIPass?1234?0?0?0?1?0?TWPay1?120?OK");
+    EXPECT_EQ(t.twPayReport(), kTWPayReport);
     EXPECT_EQ(t.site.errorLog().find("not booked"), std::string::npos) << t.site.errorLog();
 }
 
@@ -299,15 +320,13 @@
     TWPayStation t;
     t.site.station().server().Timer1().setInterval(1000);
     t.host.setAnswer(sim::TaiwanPayHost::Answer::Silence);
-    t.typeCode("1234");
-    t.site.server.send(Fee("1234", 120));
-    t.site.advance(3000);
+    t.openUngreeted();
     t.scanner.scan("ABC123");
     t.site.advance(4000);
     t.success(120);
     t.site.advance(10000);
     EXPECT_TRUE(t.site.sent("PayInfo?").empty()) << t.site.sent("PayInfo?").front();
-    EXPECT_EQ(t.twPayReport(), "PayInfoIPass?1234?0?0?0?1?0?TWPay1?120?OK");
+    EXPECT_EQ(t.twPayReport(), kTWPayReport);
 }
 
 // An ungreeted payment whose countdown runs out with nothing paid while its order is out: the
@@ -315,14 +334,12 @@
 TEST(TaiwanPayOrderOut, ASuccessAfterAnUngreetedCountdownIsBooked) {
     TWPayStation t;
     t.host.setAnswer(sim::TaiwanPayHost::Answer::Silence);
-    t.typeCode("1234");
-    t.site.server.send(Fee("1234", 120));
-    t.site.advance(3000);
+    t.openUngreeted();
     t.scanner.scan("ABC123");
     t.site.advance(31000 + 12000);  // the countdown's 30 s from the order, then 12 s
     t.success(120);
     t.site.advance(5000);
-    EXPECT_EQ(t.twPayReport(), "PayInfoIPass?1234?0?0?0?1?0?TWPay1?120?OK");
+    EXPECT_EQ(t.twPayReport(), kTWPayReport);
     EXPECT_TRUE(t.site.sent("PayInfo?").empty());
     EXPECT_EQ(t.site.errorLog().find("not booked"), std::string::npos) << t.site.errorLog();
 }
@@ -332,10 +349,7 @@
 // sent now would charge the driver after the payment's report went out.
 TEST(TaiwanPayOrderOut, AScanDuringAStopIsNotOrdered) {
     TWPayStation t;
-    t.typeCode("1234");
-    t.site.server.startPayment("您好",
-                               {"1234", "61", "一般車", "120", "0", "1", "0", "0", "2026/01/01"});
-    t.site.advance(3000);
+    t.openGreeted();
     t.site.station().state().gQuitProgram = true;
     t.site.station().Form_Unload();
     t.site.advance(100);
@@ -352,21 +366,15 @@
 // (ReSendWait cannot be written): the next fee is refused, and no acceptor the paid payment left
 // on takes a coin for a payment that never opened.
 TEST(TaiwanPayOrderOut, AFeeRefusedForAnUnfiledReportLeavesNoAcceptorOn) {
-    namespace fs = std::filesystem;
     TWPayStation t;
     t.site.server.on("PayInfoIPass", [](const auto&) { return std::vector<std::string>{}; });
-    const fs::path home = t.site.st.dir.path();
-    fs::remove_all(home / "ReSendWait");
-    WriteFileBytes(home / "ReSendWait", "");
-    t.typeCode("1234");
-    t.site.server.startPayment("您好",
-                               {"1234", "61", "一般車", "120", "0", "1", "0", "0", "2026/01/01"});
-    t.site.advance(3000);
+    MakeReSendWaitUnwritable(t.site);
+    t.openGreeted();
     t.scanner.scan("ABC123");
     t.site.advance(2000);
     t.success(120);
     t.site.advance(1500);
-    ASSERT_EQ(t.twPayReport(), "PayInfoIPass?1234?0?0?0?1?0?TWPay1?120?OK");
+    ASSERT_EQ(t.twPayReport(), kTWPayReport);
     t.site.server.send(Fee("B2", 30));
     t.site.advance(1000);
     EXPECT_NE(t.site.errorLog().find("StartPay refused, the open payment cannot be written: B2"),
@@ -384,8 +392,7 @@
     CashSite site({.hopper5Fitted = false});
     site.server.on("PayInfo", [](const auto&) { return std::vector<std::string>{}; });
     const fs::path home = site.st.dir.path();
-    fs::remove_all(home / "ReSendWait");
-    WriteFileBytes(home / "ReSendWait", "");
+    MakeReSendWaitUnwritable(site);
     site.advance(100);
     site.server.send(Fee("A1", 30));
     site.advance(3000);
